Scrolling over the editor with a high-resolution wheel or touchpad does nothing when each wheel message carries less than a full notch. Such small movements in one direction within an editor window should add up to whole notches, while ordinary wheels keep stepping as they do now.

The WM_MOUSEWHEEL case divides the signed high word of wParam by WHEEL_DELTA, which is 120, and passes the quotient to OnMouseWheel. The integer division throws the remainder away with every message. A device that reports 30 or 60 units at a time therefore always produces a delta of 0, however far the user scrolls. A single message of 180 also loses its last 60 units.

I want to keep the remainder between messages and hand out whole notches as they fill up. Passing a fractional delta is not an option, because OnMouseWheel takes an int, and rounding small deltas up to a full notch would make touchpads far too fast. The remainder needs somewhere to live. A member would be the obvious home, but that changes the class declaration, so a small helper next to the other file-local ones can hold it. A window's messages are handled on the thread that owns the window, so thread_local storage keeps editors on different threads apart. Remembering the HWND keeps editors on the same thread from inheriting each other's remainder.

Two messages of 60 give 0 and 0 today; with the remainder kept they give 0 and then 1. A message of 240 still gives 2, and -120 still gives -1, when nothing is left over. With 60 left over, a message of 120 makes 180, which gives 1 and leaves 60, so a full notch in the same direction is never swallowed. When the direction reverses I drop the remainder: after 60, a message of -120 should give -1 at once rather than 0. C++ division and remainder both truncate towards zero, so the negative direction works the same way.

OnMouseWheel is still called for every wheel message, including those that yield 0, with the same position and key state as before. The comment saying that anything under 120 truncates to 0 has to change with the behaviour. A test should pin down two deltas of 60, the same pair negated, a reversal after a partial notch, and a switch between two editor windows after a partial notch.

@@ -12,6 +12,20 @@
 
 // WM_DPICHANGED_AFTERPARENT (Windows 10 1703), named here for older headers.
 constexpr UINT kDpiChangedAfterParent = 0x02E3;
+
+// The whole notches a wheel message completes. High-resolution wheels and touchpads send parts of a
+// notch; what is left over waits for the window's next message. Turning the wheel the other way or
+// over another window drops it.
+int WheelNotches(HWND window, int delta) {
+  thread_local HWND lastWindow = nullptr;
+  thread_local int rest = 0;
+  if (window != lastWindow || delta * rest < 0) rest = 0;
+  lastWindow = window;
+  rest += delta;
+  const int notches = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  return notches;
+}
 
 // Buttons, Shift and Control come from the message's key flags. Alt is not among them, so it is
 // read from the keyboard state, whose high bit makes the value negative while Alt is held.
@@ -143,10 +157,10 @@
     case WM_MOUSEWHEEL: {
       RECT r{};
       GetWindowRect(window_, &r);
-      // The delta counts whole notches: 240 gives 2, -120 gives -1, and anything under 120
-      // truncates to 0. The position arrives in screen coordinates and is made window-relative
-      // using the window rectangle.
-      const int delta = static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA;
+      // The delta counts whole notches: 240 gives 2 and -120 gives -1. Parts of a notch add up over
+      // messages, so 60 sent twice gives 0 and then 1. The position arrives in screen coordinates
+      // and is made window-relative using the window rectangle.
+      const int delta = WheelNotches(window_, static_cast<short>(HIWORD(wParam)));
       OnMouseWheel(ToLayout(GET_X_LPARAM(lParam) - r.left), ToLayout(GET_Y_LPARAM(lParam) - r.top),
                    PointerState(GET_KEYSTATE_WPARAM(wParam)), delta);
       return 0;
